The link checks on the built modules look for forbidden libraries in the dynamic section by name, but they miss a library that is recorded with a folder in front of its name. A UI module linked against the model by path could therefore still pass UINeverLinksTheModel. Such entries should be recognised by their file name, with the matching itself covered by a test, so that a forbidden dependency cannot slip through.

Contains answers whether some string in a list begins with a prefix. It calls s.rfind(prefix, 0) and compares the result with 0, so only the first character of the entry is tried as a starting point. That works for an entry such as libcurl.so.4. However, DT_NEEDED does not always hold a bare file name. When a shared object has no DT_SONAME and is given to the linker by its path, the linker records that path as it was written. The model module's name, as UINeverLinksTheModel looks for it, has no lib prefix, so an ordinary -l option would not find it. Linking it by path is the likely way for this mistake to happen.

The miss matters because of the direction of the assertions. An EXPECT_TRUE on Contains fails visibly when an entry is not recognised, but an EXPECT_FALSE passes. The check that the UI does not need libcurl is of the second kind, so an overlooked entry looks the same as a clean module. Take the entry /build/plugins/Model.so and the prefix Model. Today the comparison at index 0 sets a slash against an M, and Contains returns false. With the comparison starting after the last slash, it begins at index 15 and returns true. In the same way, ../lib/libcurl.so.4 is not found for libcurl today, and it is found once the comparison starts at index 7.

The shortest alternative is to search for the prefix anywhere in the entry, but that is too loose. The entry /opt/libboost/libpng16.so.16 would then count as a boost library because of its folder, and curl would match in the middle of libcurl. Cutting the folders off while the ELF file is read would also work, but then the rule could only be tested with a specially linked module. Keeping the rule in Contains lets me test it on plain strings, and the callers keep their present form.

An entry without a slash is still compared from index 0, so plain names get the answer they get today. An entry that ends in a slash gives a start equal to its length, which std::string::compare accepts, and an entry shorter than the prefix compares as unequal. Contains is probably also used on the owners of boss tables. Those are registered under a plug-in's name or "Host" and not under a path, so their results should stay the same.

The test should pin down the three forms an entry can take: a bare name, an absolute path and a relative path. It also needs the opposite cases, because a rule that is too generous would make the link checks fail on harmless modules. A folder name such as libboost or plugins must not match, and neither must a fragment from inside a file name. An empty list must contain nothing. All of this follows from the string comparison alone, so the test does not depend on how the modules are built.

@@ -79,8 +79,15 @@
 
 std::string ModulePath(const char* name) { return std::string(QZ_PLUGIN_DIR) + "/" + name; }
 
+// Whether the file name of an entry begins with the prefix. A library without
+// a DT_SONAME that was linked by its path is needed by that path, folders and
+// all; an entry without a folder is compared from its first character.
 bool Contains(const std::vector<std::string>& v, const std::string& prefix) {
-  return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  return std::any_of(v.begin(), v.end(), [&](const std::string& s) {
+    const size_t slash = s.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return s.compare(start, prefix.size(), prefix) == 0;
+  });
 }
 
 TEST(Deliverables, UINeverLinksTheModel) {
@@ -90,6 +97,22 @@
   EXPECT_TRUE(Contains(ui.needed, "libQuzaraHost"));
   // The model's own code must not be in the UI either: the transport's libcurl is the tell.
   EXPECT_FALSE(Contains(ui.needed, "libcurl"));
+}
+
+// A forbidden library that Contains overlooks would pass the link checks
+// without a word, so the match itself is checked on each form of entry.
+TEST(Deliverables, NeededEntriesMatchByFileName) {
+  const std::vector<std::string> needed = {"libm.so.6", "/build/plugins/Model.so", "../lib/libcurl.so.4",
+                                           "/opt/libboost/libpng16.so.16"};
+  EXPECT_TRUE(Contains(needed, "libm.so")) << "needed by its bare name";
+  EXPECT_TRUE(Contains(needed, "Model")) << "needed by an absolute path";
+  EXPECT_TRUE(Contains(needed, "libcurl")) << "needed by a relative path";
+  // Neither a folder's name nor the middle of a file name is a match.
+  EXPECT_FALSE(Contains(needed, "libboost"));
+  EXPECT_FALSE(Contains(needed, "plugins"));
+  EXPECT_FALSE(Contains(needed, "curl"));
+  EXPECT_FALSE(Contains(needed, "libz."));
+  EXPECT_FALSE(Contains({}, "libcurl"));
 }
 
 // The host is a host: plug-in and record code reach it only by loading modules.
